The desktop association is written at every start, and today each start replaces both the MIME package and the .desktop entry and then starts update-desktop-database and xdg-mime, even when the previous start already left everything in place. That means needless disk syncs and two extra processes before the user gets anything from it. A start that finds a file with the right content should leave it untouched, and one that finds the entry already cached, or already recorded as the default, should not start the matching tool. When something is missing or different it must still be repaired as now.

WriteDesktopAssociation belongs to a step that the program performs at every start, so what it does when nothing has changed matters more than what it does the first time. At present it distinguishes the two cases in one place only: mimeChanged compares the package on disk with kMimePackage and checks for mime.cache, so that the MIME database is not rebuilt without a reason. The rest of the work is done unconditionally.

The first unconditional part is the writing. mimeOk comes from MakeDirectories and ReplaceFile, and ReplaceFile is called even when the comparison just above has found the package identical. desktopOk is computed the same way for the entry, without any comparison. ReplaceFile writes a temporary file, syncs it, renames it and syncs the folder, so each start pays for that twice to end up with the bytes it began with.

The second part is the tools. Once desktopOk is true, update-desktop-database runs if it is installed, and then xdg-mime runs with "default", desktopName and kVwdMimeType. RunProgram waits for each of them, and the options used here allow up to 20000 ms per tool. On a settled system both calls reproduce a result that is already on disk.

For the files I want one helper that reads the current content, compares it, and replaces it only when it differs. The caller needs to know more than success, because "already right" and "just written" lead to different follow-up work. A bool would lose that, so UpdateFile returns a FileUpdate with Failed, Unchanged or Written. mimeChanged then becomes "the package was written, or mime.cache is missing", which is the present rule without a separate read beside it.

The read limit in UpdateFile can be the size of the wanted text. ReadRegularFile reports kTooLarge for a file with more bytes than the limit, and a longer file cannot be equal anyway, so it falls through to the replacement just as a missing or unreadable file does. This replaces the fixed 1 << 16 used for the package, and it works for the entry without choosing another number.

For the tools, the simplest rule would be to run them only when the entry was written. I do not want that rule alone. If a tool is not installed on the first start, or fails, the entry would be unchanged on the next start and the tool would never get a second chance, whereas today it is tried again every time. The decision therefore has to look at what the tools produce, not only at what this function has just done.

Both results are readable text in the same shape: a group line in brackets, then a MIME type, an equals sign and desktop entry names separated by semicolons. update-desktop-database leaves mimeinfo.cache in the applications folder with the group [MIME Cache], and xdg-mime records the default in mimeapps.list under [Default Applications]. One small reader, EntriesForDocuments, serves both. It returns the names given for kVwdMimeType in order, and an empty vector when the file or the key is missing. I considered comparing file times instead, but a time says only that a cache is recent, not that it names this entry.

The two checks differ on purpose. Several programs may be listed for one type in the cache, so any position counts there. In mimeapps.list the first name is the preferred one, so only the first counts. Suppose desktopName is "writer.desktop" and the list has the type set to "other.desktop;writer.desktop;". The first name is then "other.desktop", and xdg-mime runs, as it does now. This work does not alter who wins when another program is the recorded default.

Take a second start with the same arguments, where the package and the entry are identical, mime.cache exists, mimeinfo.cache has the type mapped to "writer.desktop;" and mimeapps.list has it mapped to "writer.desktop". Under the present lines mimeChanged is false, yet ReplaceFile runs twice and both desktop tools are started if installed. Under the new lines both calls to UpdateFile return Unchanged, the cached names contain "writer.desktop", the first default is "writer.desktop", and no tool is started. The function returns true in both versions.

Now let the program move, so that fullPath changes from "/opt/a/writer" to "/opt/b/writer". The Exec line differs, UpdateFile returns Written for the entry, and update-desktop-database runs even though the cache already names it. The cache probably depends only on the MimeType line, but a rewritten entry is a rare event, and keeping the present refresh there costs little. xdg-mime is not started, because the default refers to the entry by name and that name has not changed.

The location of mimeapps.list needs care. An empty xdgConfigHome means that the child inherits the environment's value, so the check has to use XdgConfigHome() in that case and the argument otherwise. If the file is somewhere else for some version of xdg-mime, the reader finds nothing and the tool runs at each start, which is today's behaviour. A file beyond the 1 << 22 byte limit is treated the same way. Every doubtful case leads to running the tool, never to skipping it.

Details in the reader follow from these files being edited by hand and by other programs. Blanks around group lines, keys and names are trimmed, including a carriage return. Empty names after a trailing semicolon are dropped. If the key occurs twice, the later line replaces the earlier one, which is what key file parsers commonly do. A commented-out line does not match, because its key begins with the comment sign.

The return value keeps its meaning for callers in the ordinary cases: true when both files are in place. The one shift is that a file that is already correct in a folder that cannot be written now counts as success, which seems right to me since nothing needs writing. Tests should pin down that a second call leaves both files' modification times alone, that deleting or altering either file restores it, and that with stand-in tools on PATH each one runs when its result is missing and stays idle when it is present. A list with another entry first should still start xdg-mime.

@@ -1,5 +1,10 @@
 // The file-type association in the registry store and on the freedesktop side.
 #include "platform/association.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +24,19 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+enum class FileUpdate { Failed, Unchanged, Written };
+
+// Makes the file hold this text, creating its folder as needed. A file that
+// already holds it is left untouched.
+FileUpdate UpdateFile(const std::string& path, std::string_view text) {
+    // A longer file is past the limit, so it reads as an error and is replaced.
+    Result<std::string> held = ReadRegularFile(path, text.size());
+    if (held && *held == text) return FileUpdate::Unchanged;
+    if (!MakeDirectories(ParentDirectory(path)) || !ReplaceFile(path, text))
+        return FileUpdate::Failed;
+    return FileUpdate::Written;
+}
+
 // One argument of an Exec line: in double quotes with '"', '`', '$' and '\'
 // escaped, '%' doubled, and then the backslashes doubled once more because
 // the whole value is a desktop-entry string.
@@ -36,6 +54,41 @@
         out += c;
     }
     return out;
+}
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The desktop entries that a file of "type=first;second;" lines names for
+// kVwdMimeType below the group line `group` ("[MIME Cache]"), in their order.
+// Empty when the file or the key is missing; of a repeated key the last counts.
+std::vector<std::string> EntriesForDocuments(const std::string& path, std::string_view group) {
+    std::vector<std::string> entries;
+    Result<std::string> text = ReadRegularFile(path, 1 << 22);
+    if (!text) return entries;
+    bool inGroup = false;
+    std::istringstream lines(*text);
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string line = Trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != kVwdMimeType) continue;
+        entries.clear();
+        std::istringstream names(line.substr(equals + 1));
+        for (std::string name; std::getline(names, name, ';');) {
+            name = Trimmed(name);
+            if (!name.empty()) entries.push_back(name);
+        }
+    }
+    return entries;
 }
 
 GbkString OpenCommandKey(const std::string& programName) {
@@ -83,10 +136,10 @@
     // Rebuilding the MIME database takes a noticeable part of a second (it
     // syncs its files), so it runs only when the package changed or the cache
     // is missing.
-    Result<std::string> package = ReadRegularFile(packagePath, 1 << 16);
+    FileUpdate package = UpdateFile(packagePath, kMimePackage);
+    bool mimeOk = package != FileUpdate::Failed;
     bool mimeChanged =
-        !package || *package != kMimePackage || !FileExists(JoinPath(mimeDir, "mime.cache"));
-    bool mimeOk = MakeDirectories(packages) && ReplaceFile(packagePath, kMimePackage);
+        package == FileUpdate::Written || !FileExists(JoinPath(mimeDir, "mime.cache"));
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -103,8 +156,8 @@
         ";\n"
         "Terminal=false\n"
         "Categories=Office;WordProcessor;\n";
-    bool desktopOk =
-        MakeDirectories(applications) && ReplaceFile(JoinPath(applications, desktopName), entry);
+    FileUpdate desktop = UpdateFile(JoinPath(applications, desktopName), entry);
+    bool desktopOk = desktop != FileUpdate::Failed;
 
     RunOptions options;
     options.environment.emplace_back("XDG_DATA_HOME", xdgDataHome);
@@ -116,10 +169,21 @@
         std::string tool = FindProgram("update-mime-database");
         if (!tool.empty()) RunProgram(tool, {mimeDir}, options);
     }
-    if (desktopOk) {
+    // The next two look at what the tools leave behind, so that a tool that was
+    // missing or failed at one start gets another chance at the next.
+    std::vector<std::string> cached =
+        EntriesForDocuments(JoinPath(applications, "mimeinfo.cache"), "[MIME Cache]");
+    bool isCached = std::find(cached.begin(), cached.end(), desktopName) != cached.end();
+    if (desktopOk && (desktop == FileUpdate::Written || !isCached)) {
         std::string tool = FindProgram("update-desktop-database");
         if (!tool.empty()) RunProgram(tool, {applications}, options);
-        tool = FindProgram("xdg-mime");
+    }
+    std::string configHome = xdgConfigHome.empty() ? XdgConfigHome() : xdgConfigHome;
+    std::vector<std::string> defaults =
+        EntriesForDocuments(JoinPath(configHome, "mimeapps.list"), "[Default Applications]");
+    bool isDefault = !defaults.empty() && defaults.front() == desktopName;
+    if (desktopOk && !isDefault) {
+        std::string tool = FindProgram("xdg-mime");
         if (!tool.empty()) RunProgram(tool, {"default", desktopName, kVwdMimeType}, options);
     }
     return mimeOk && desktopOk;
